The fault tests try a refused record write in one form only: an append to duskmoor.dat where the disk takes no byte at all. Add cases for an append that the disk cuts off partway, a rewrite of an existing account record, and a write to the player file. Each must end the run with the notice, and the records already on disk must stay intact. After the cut-off append, the next append must land in the right place. This matters because a change that never reached the disk must not pass as saved. The program's own behaviour stays as it is.

The refused-write test sets the file size limit of a child process to the present size of duskmoor.dat and then appends one record. The file holds one record of 186 bytes, so the limit is 186 and the append starts at offset 186. The system accepts no byte of it, and the test expects `ProgramEnd` together with two lines of the notice.

That is the simplest way for a disk to refuse a write. A real disk can also run full in the middle of a record, so that the system call succeeds but reports fewer bytes than were asked for. Code that only looks for an error return would take that as success. Nothing in the present test would catch this, because its limit always falls exactly on the record boundary.

The second gap is the kind of write. The test passes -1, which means append. Most saves in the game are probably rewrites of a record that already exists, and the player file has its own write function. The contract of the file layer is that any failed record write ends the program with a notice, so both deserve a case of their own.

The obstacle is that the child process, the signal setting, the limit and the search for the notice are all written inline in the one test. Copying that block three times would bury the differences between the cases, which are only the limit, the expected line and the write. I therefore move the block into a helper, `RunRefusedWrite`, that takes exactly those three things besides the fixture.

The helper keeps the existing approach. It still runs in a forked child, because a file size limit applies to a whole process and must not reach the test runner. It still ignores `SIGXFSZ`, since the default action would kill the child before the write could report its failure. It still returns an empty string on success and a sentence otherwise, which suits `child::Run`.

I add one check to it: the result of `setrlimit` is tested. Today the result is dropped, so a system that rejects the limit would make the test say that the append went on as if saved, which points at the wrong culprit. With the check, the child says that the limit could not be set. The message for a write that goes through now says "write" instead of "append", because the helper serves both.

For the cut-off append I set the limit to the file size plus 100, which is 286. The record would occupy bytes 186 to 371, so 100 bytes fit and 86 do not. `RecordFile::WriteRecord` promises true only when the whole record was written, so the run must end with the notice here as well. Under the present limit of 186 the same append writes nothing, so this path is never taken.

What the file looks like after such an append needs care. A tail of up to 100 bytes may remain, and I do not want to pin down whether it does. What the rest of the program relies on is that a short tail is not counted as a record, so I check that `DuskmoorRecordCount()` is still 1 and that the first account still carries its name.

I then append again from the parent process, where no limit applies. The new record must get number 1, the count must become 2, the file must be exactly twice its first size, and the bytes of record 1 must equal those that were written. If the leftover tail pushed the next record out of position, the size or the byte comparison would show it.

For the rewrite I use two accounts and a limit of `DuskmoorRecord::Size`. Record 0 lies entirely below the limit and record 1 entirely above it. The child first gives record 0 a `MoolaGold` of 7, which is accepted, and then tries to give record 1 a value of 9, which is refused. On disk I expect 7 in record 0, and record 1 byte for byte as it was. The accepted write matters: it shows that the run ends at the refused record and not at the first write of any kind. The file size must stay at two records.

For the player file I set the limit to 0, so that even the first byte of record 0 is refused. The child reads the record, adds 1 to the gold and writes it back. The parent compares the whole record on disk with a copy taken beforehand, which is stronger than checking the gold alone, and checks that there is still one player.

I expect less of the notice text in the player case. For duskmoor.dat the full line is already established by the present test, so it becomes a constant. How the notice spells the name of the player file still has to be checked, so I only look for " Cannot Be Written!" next to the opening request to the sysop. This ties the test to the kind of failure and not to a path.

A limit of 0 affects every regular file that the child writes, so a line for the log would be refused too. That should do no harm, because a log append reports failure by its return value, and the case does not look at the log. The child's report travels through a pipe, which the file size limit does not cover.

The request to the sysop is also spelled out in the test where the editor holds the file. I let that test use the same constant, so the wording stands once and the open and write cases cannot drift apart. Its check is as strict as before, because the text is identical. The helper takes a `std::function`, so the file includes `<functional>` itself.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <fcntl.h>
 
 #include "door/exit.h"
@@ -26,30 +27,60 @@
   return l;
 }
 
+// The notice's request to the caller, and its line for a refused write to duskmoor.dat.
+const char kNoticeRequest[] = "Please NOTIFY The SysOp To Check All L.O.R.D Nodes:";
+const char kDuskmoorRefused[] = "  duskmoor.dat Cannot Be Written!";
+
+// Runs `write` in a child process where no file takes a byte at or beyond offset `limit`.
+// Returns "" when the run ended with the notice and the text `refused` in it, else what
+// went wrong.
+std::string RunRefusedWrite(RealmFixture& f, int64_t limit, const std::string& refused,
+                            const std::function<void()>& write) {
+  return child::Run([&]() -> std::string {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit lim{static_cast<rlim_t>(limit), RLIM_INFINITY};
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return "the file size limit could not be set";
+    try {
+      write();
+    } catch (const ProgramEnd&) {
+      const std::string sent = f.env.link.Sent();
+      if (sent.find(kNoticeRequest) == std::string::npos || sent.find(refused) == std::string::npos)
+        return "the run ended without the notice; the caller saw: " + sent;
+      return "";
+    }
+    return "the write went on as if saved";
+  });
+}
+
 // A write the disk refuses (the file may not grow: as a full disk would) ends the run with
 // the notice instead of going on as if the record were saved. Run in a child process, whose
 // file size limit does not reach the test runner.
 TEST(FilesFaults, RecordWriteTheDiskRefusesEndsWithANotice) {
   RealmFixture f(OnePlayer());
-  EXPECT_EQ(child::Run([&]() -> std::string {
-              signal(SIGXFSZ, SIG_IGN);
-              rlimit lim{static_cast<rlim_t>(host::FileSize("duskmoor.dat")), RLIM_INFINITY};
-              setrlimit(RLIMIT_FSIZE, &lim);
-              try {
-                WriteDuskmoorRecord(-1, MakeAccount("NEW ONE"));
-              } catch (const ProgramEnd&) {
-                const std::string sent = f.env.link.Sent();
-                if (sent.find("Please NOTIFY The SysOp To Check All L.O.R.D Nodes:") == std::string::npos ||
-                    sent.find("  duskmoor.dat Cannot Be Written!") == std::string::npos)
-                  return "the run ended without the notice; the caller saw: " + sent;
-                return "";
-              }
-              return "the append went on as if saved";
-            }),
+  EXPECT_EQ(RunRefusedWrite(f, host::FileSize("duskmoor.dat"), kDuskmoorRefused,
+                            [] { WriteDuskmoorRecord(-1, MakeAccount("NEW ONE")); }),
             "");
   // Nothing half written: the file still holds exactly its one whole record.
   EXPECT_EQ(host::FileSize("duskmoor.dat"), 186);
   EXPECT_EQ(f.AccountOnDisk(0).LogonName(), "ANN JONES");
+}
+
+// A disk that fills up in the middle of a record takes only part of it. That ends the run
+// too, the part never counts as a record, and the next append goes where it began.
+TEST(FilesFaults, AppendTheDiskCutsShortIsNoRecord) {
+  RealmFixture f(OnePlayer());
+  const int64_t whole = host::FileSize("duskmoor.dat");
+  EXPECT_EQ(RunRefusedWrite(f, whole + 100, kDuskmoorRefused,
+                            [] { WriteDuskmoorRecord(-1, MakeAccount("NEW ONE")); }),
+            "");
+  EXPECT_EQ(DuskmoorRecordCount(), 1);
+  EXPECT_EQ(f.AccountOnDisk(0).LogonName(), "ANN JONES");
+  const DuskmoorRecord next = MakeAccount("NEXT ONE");
+  WriteDuskmoorRecord(-1, next);
+  EXPECT_EQ(Realm.DuskmoorRecordNumber, 1);
+  EXPECT_EQ(DuskmoorRecordCount(), 2);
+  EXPECT_EQ(host::FileSize("duskmoor.dat"), 2 * whole);
+  EXPECT_EQ(f.AccountOnDisk(1).Bytes, next.Bytes);
 }
 
 // The editor holds the running range exclusively: the door tries ten times, 100 ms apart,
@@ -64,7 +95,7 @@
   EXPECT_THROW(OpenDuskmoorFile(), ProgramEnd);
   EXPECT_EQ(f.env.waiter.SleptMs() - slept, 10 * 100 + 200);
   std::string sent = f.TakeSent();
-  EXPECT_NE(sent.find("Please NOTIFY The SysOp To Check All L.O.R.D Nodes:"), std::string::npos) << sent;
+  EXPECT_NE(sent.find(kNoticeRequest), std::string::npos) << sent;
   EXPECT_NE(sent.find("  duskmoor.dat Cannot Be Opened!"), std::string::npos);
   // The sysop learns which file and why; the system has no error text for a lock.
   auto log = f.LogLines();
@@ -125,6 +156,26 @@
   EXPECT_EQ(stale, 0) << "of " << opened << " opens";
 }
 
+// The limit lies between the two records: the first is rewritten, the second refused.
+TEST(FilesFaults, RefusedRewriteLeavesTheRecordAsItWas) {
+  RealmLayout l = OnePlayer();
+  l.Accounts.push_back(MakeAccount("SECOND ONE"));
+  RealmFixture f(l);
+  EXPECT_EQ(RunRefusedWrite(f, DuskmoorRecord::Size, kDuskmoorRefused,
+                            [] {
+                              DuskmoorRecord r = ReadDuskmoorRecord(0);
+                              r.SetMoolaGold(7);
+                              WriteDuskmoorRecord(0, r);
+                              r = ReadDuskmoorRecord(1);
+                              r.SetMoolaGold(9);
+                              WriteDuskmoorRecord(1, r);
+                            }),
+            "");
+  EXPECT_EQ(f.AccountOnDisk(0).MoolaGold(), 7);
+  EXPECT_EQ(f.AccountOnDisk(1).Bytes, l.Accounts[1].Bytes);
+  EXPECT_EQ(f.AccountsOnDisk(), 2);
+}
+
 TEST(FilesFaults, MissingDuskmoorFileIsCreatedEmpty) {
   RealmLayout l = OnePlayer();
   l.OpenDuskmoor = false;
@@ -133,6 +184,20 @@
   OpenDuskmoorFile();
   EXPECT_TRUE(host::FileExists("duskmoor.dat"));
   EXPECT_EQ(DuskmoorRecordCount(), 0);
+}
+
+TEST(FilesFaults, PlayerWriteTheDiskRefusesEndsWithANotice) {
+  RealmFixture f(OnePlayer());
+  const PlayerRecord before = f.PlayerOnDisk(0);
+  EXPECT_EQ(RunRefusedWrite(f, 0, " Cannot Be Written!",
+                            [] {
+                              PlayerRecord p = ReadPlayerRecord(0);
+                              p.SetGold(p.Gold() + 1);
+                              WritePlayerRecord(0, p);
+                            }),
+            "");
+  EXPECT_EQ(f.PlayerOnDisk(0).Bytes, before.Bytes);
+  EXPECT_EQ(f.PlayersOnDisk(), 1);
 }
 
 TEST(FilesFaults, PlayerFileRenamedBetweenAccessesIsFoundAgain) {
